The print command tests look at only the first word of a printed range and at the number of pages. A PDF that loses, repeats or misorders lines further down would still pass. The letter test checks the paper size, but not that the text is laid out for that paper.

Make the range cases verify which numbered lines stand on each printed page, in order from top to bottom. Also cover ranges that start at page 1, and verify that text on letter breaks into pages where that paper ends.

The range test checks four things for a successful run: the exit code, the message, the `Pages` field of the PDF, and the text of the first word. The last check is `PdfWords(Out).at(0).Text` against `C.FirstWord`, so everything after that word goes unexamined. The message and the page count say how many pages there are, but nothing about what they hold.

Take `--pages 2-2`, where the first word must be `Line51` and the page count must be 1. If the program dropped `Line77` from that page, or drew it twice, each present check would still succeed. The same holds for `2-99`: the test sees `Line51` and two pages, but never looks at the second page, so a second copy of page 2 in place of page 3 would go unnoticed. I want the result to be compared with 51 to 100 on one page for `2-2`, and with 51 to 100 followed by 101 to 120 for `2-99`.

I could add a last word next to the first one, but that still misses a gap or a duplicate in the middle. It would also depend on the final word being body text. Searching `PdfText` for each expected line has another weakness: `Line1` is also found inside `Line10`, and extra lines would not show. Collecting the numbers from whole words into one list per page and comparing the lists catches missing, repeated and misplaced lines with a single check, and a failure names the numbers.

`TPdfWord` already carries what this needs: the text, the page, and `YMin`, measured from the top of the page. I sort the words by page and then by `YMin`, so the comparison reflects where a line stands on the paper and not the order in which pdftotext reports the words. Words that do not begin with `Line` are skipped, because the question is only where the numbered lines go. An empty last page would not appear in the lists, so the page count check remains necessary beside them. The first word check stays too, since it also notices stray text ahead of the body.

The expected lists follow from the first line, the last line and the number of lines per page, so `NumbersByPage` builds them and the cases stay short. It starts a new page whenever the distance from the first line is a multiple of the page length. That is correct here because a printed range always begins at the top of a page. For 101 to 120 at 50 per page it gives one list of twenty numbers, which is the short last page. The upper bound of 120 relies on the text that `ThreePages` writes, which the cases already treat as three pages.

All present cases start at page 2 or 3, so I also add `1` and `1-2`. The first must hold lines 1 to 50 and the second lines 1 to 100 on two pages. They pin down the other end of the document: a range that stops before the last page must leave the rest out, and page 1 must be accepted as a start. Their messages follow the same wording as the existing ones, with "1 page" for a single page and "2 pages" for two.

The letter test has the same blind spot in another form. It accepts any PDF whose page size starts with `612 x 792`, even if the text was broken into pages for taller paper. I keep that run as it is and add a second one with explicit margins and line spacing. Vertical margins of 0.8 and 0.75 inch leave 9.45 of the 11 inches, which is 47.25 lines of 0.2 inch. I choose these margins so that the result is not a whole number, because 0.8 twice gives exactly 47 and a small rounding difference could then change the outcome. The pages must hold 1 to 47, 48 to 94 and 95 to 120.

The sort needs `<algorithm>`, which I include directly. Both helpers belong in the fixture as static functions, since they use none of its state and two tests share them. The cases reuse the same output path, as the loop does today, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,31 @@
   // Fifty lines of 0.2 inch and two margins of 0.8 need 11.6 inches of paper. On letter, 11 inches
   // high, only 47 lines would fit and the pages would no longer start at Line51 and Line101.
   const std::vector<std::string> kFiftyPerPage = {"--margins", "0.75,0.8,0.5,0.8", "--line-spacing", "0.2"};
+
+  // The numbers of the "Line" words in a PDF, one list per page, from the top of the page down.
+  static std::vector<std::vector<int>> LineNumbers(const std::string& Pdf) {
+    std::vector<TPdfWord> Words = PdfWords(Pdf);
+    // Sorted by position, so the lists do not depend on the order in which pdftotext reports words.
+    std::stable_sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) {
+      return A.Page != B.Page ? A.Page < B.Page : A.YMin < B.YMin;
+    });
+    std::vector<std::vector<int>> Pages;
+    for (const TPdfWord& W : Words) {
+      if (W.Text.rfind("Line", 0) != 0) continue;
+      Pages.resize(static_cast<size_t>(W.Page));
+      Pages.back().push_back(std::stoi(W.Text.substr(4)));
+    }
+    return Pages;
+  }
+  // The lists LineNumbers must give for lines First to Last, where First starts a page.
+  static std::vector<std::vector<int>> NumbersByPage(int First, int Last, int PerPage) {
+    std::vector<std::vector<int>> Pages;
+    for (int I = First; I <= Last; ++I) {
+      if ((I - First) % PerPage == 0) Pages.emplace_back();
+      Pages.back().push_back(I);
+    }
+    return Pages;
+  }
 
   std::vector<std::string> With(std::vector<std::string> A, const std::vector<std::string>& More) {
     A.insert(A.end(), More.begin(), More.end());
@@ -128,10 +154,14 @@
     std::string Message;
     std::string FirstWord;
     std::string PageCount;
+    int FirstLine;
+    int LastLine;
   } Cases[] = {
-      {"2-2", "wrote " + Out + ": 1 page (pages 2 to 2 of 3)\n", "Line51", "1"},
-      {"3", "wrote " + Out + ": 1 page (pages 3 to 3 of 3)\n", "Line101", "1"},
-      {"2-99", "wrote " + Out + ": 2 pages (pages 2 to 3 of 3)\n", "Line51", "2"},
+      {"1", "wrote " + Out + ": 1 page (pages 1 to 1 of 3)\n", "Line1", "1", 1, 50},
+      {"1-2", "wrote " + Out + ": 2 pages (pages 1 to 2 of 3)\n", "Line1", "2", 1, 100},
+      {"2-2", "wrote " + Out + ": 1 page (pages 2 to 2 of 3)\n", "Line51", "1", 51, 100},
+      {"3", "wrote " + Out + ": 1 page (pages 3 to 3 of 3)\n", "Line101", "1", 101, 120},
+      {"2-99", "wrote " + Out + ": 2 pages (pages 2 to 3 of 3)\n", "Line51", "2", 51, 120},
   };
   for (const auto& C : Cases) {
     const TRun R = Rilo(With({In, "-o", Out, "--pages", C.Pages}, kFiftyPerPage));
@@ -139,6 +169,7 @@
     EXPECT_EQ(R.Out, C.Message);
     EXPECT_EQ(PdfInfo(Out, "Pages"), C.PageCount) << C.Pages;
     EXPECT_EQ(PdfWords(Out).at(0).Text, C.FirstWord) << C.Pages;
+    EXPECT_EQ(LineNumbers(Out), NumbersByPage(C.FirstLine, C.LastLine, 50)) << C.Pages;
   }
   // The cases above left a PDF here. Without removing it, the last check could not show that the
   // refused run wrote nothing.
@@ -156,6 +187,13 @@
   // rfind from position 0 tests for a prefix, so anything after the size is ignored. Letter is 8.5
   // by 11 inches, which is 612 by 792 points.
   EXPECT_EQ(PdfInfo(Out, "Page size").rfind("612 x 792", 0), 0u) << PdfInfo(Out, "Page size");
+  // The text breaks where this paper ends: margins of 0.8 and 0.75 leave 9.45 of the 11 inches,
+  // which is room for 47 lines of 0.2 inch and not for a 48th.
+  const TRun Laid =
+      Rilo({In, "-o", Out, "--paper", "letter", "--margins", "0.75,0.8,0.5,0.75", "--line-spacing", "0.2"});
+  ASSERT_EQ(Laid.Exit, 0) << Laid.Err;
+  EXPECT_EQ(PdfInfo(Out, "Pages"), "3");
+  EXPECT_EQ(LineNumbers(Out), NumbersByPage(1, 120, 47));
 }
 
 TEST_F(PrintCommand, RefusesWhatItCannotFollow) {
